The Ops HUD can end up at a place nobody last asked for. When two shows with different rectangles follow each other closely, the first show's repeated placement moves the HUD back for a moment. When a placement was held back by the reply box and a repeat applies it afterwards, the HUD does not remember that move, so a show at the earlier rectangle leaves it where it is. Repeated placements should apply only to the rectangle the latest show asked for, and one that succeeds should count as applied, so the next identical show does not place it again.

A show that changes the rectangle calls native_place_window at once and then hands the same rectangle to hud_place_later, which repeats it after 80 ms and after 240 ms. Those repeats are DeferredPlacementJob objects that carry a fixed rectangle. Their condition tests only HUD_VISIBLE and HUD_TEXT_INPUT, and after_show_at drops them after a hide, but a newer show with another rectangle does not void them.

The second gap is in the bookkeeping. LastHudRect is given a rectangle only by the immediate placement in show_hud_shell_and_place. The deferred job places the window and applies the non-activating rule, but it never touches LastHudRect. The unchanged test compares the wanted rectangle with LastHudRect, so once a repeat has moved the HUD on its own, that comparison works from a rectangle the HUD has already left.

Take a show at rectangle A at 0 ms and a show at rectangle B at 100 ms, with no text input. Under the present lines A is placed at 0 and 80 ms, B at 100 and 180 ms, A again at 240 ms, and B at 340 ms. The HUD therefore sits at the outdated rectangle for about 100 ms. With the new condition the repeat at 240 ms finds that B is the rectangle asked for and does nothing, so the placements after 100 ms are B at 180 ms and B at 340 ms.

Now take LastHudRect equal to A, the reply box holding the keyboard, and a show at B at 0 ms. The immediate placement is skipped. If the text input ends at 50 ms, the repeat at 80 ms moves the HUD to B while LastHudRect still says A. A show at A one second later then computes unchanged as true and returns, and the HUD stays at B. In the new code the repeat at 80 ms writes B to LastHudRect, so the show at A sees a change and moves the HUD.

I put the native placement, the non-activating rule and the write to LastHudRect into one function, place_hud_natively, and both the immediate placement and the repeats call it. Keeping DeferredPlacementJob and adding a separate bookkeeping step would not work well, because the job discards the result of native_place_window and only that result tells whether the rectangle was really applied. A failed placement still leaves LastHudRect as it was, so the next show tries again.

To recognise an outdated repeat I keep the rectangle of the latest wanted show in AskedHudRect and compare it when the repeat is due. Counting shows with a generation would be simpler to read, but it goes wrong with identical shows. A second show at A after 50 ms is unchanged and schedules nothing, so if it raised a counter it would cancel the repeats at 80 and 240 ms that the new window may need. Comparing rectangles keeps those repeats alive. Bumping HUD_GENERATION is no option either, since it counts hides and teardowns.

AskedHudRect has to be written even when the rectangle is unchanged. Suppose A is applied, B is held back by the reply box, and then A is shown again before the text input ends. That last show returns early because LastHudRect is A, yet B's repeats are still pending and the first one due after the keyboard is released would move the HUD. So I split the early return: the visibility test comes first, then the write, then the unchanged test. The record lives in this file and needs no reset, because each repeat is scheduled by a show that has just written it.

One visible effect is that a first placement that fails and is then put right by a repeat counts as applied, so a following show at the same rectangle no longer places the HUD or schedules two more repeats. That is what the unchanged test is meant to do. The call to window_set_size for a changed rectangle still happens while the reply box has the keyboard, and I leave that alone, because it is a separate question from where the repeats put the HUD. Callers in the lifecycle and page code pass the same arguments as before.

Tests should pin down three sequences: A then B within 240 ms, with no placement at A after B's show; B held back by text input and applied by a repeat, followed by a show at A that moves the HUD; and B held back, A shown again, then the text input released, with the HUD staying at A. A fourth check should show A twice within 80 ms and still expect both repeats, since that is the case a cruder cancellation would break.

@@ -1,7 +1,10 @@
 // Putting the Ops HUD on screen.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/overlay/deferred.hpp"
+#include "lib/overlay/guarded.hpp"
 #include "lib/overlay/hud/hud.hpp"
 #include "lib/overlay/hud/placement.hpp"
 #include "lib/overlay/hud/state.hpp"
@@ -18,17 +21,38 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The rectangle the latest show of the wanted HUD asked for, in physical pixels.
+// LastHudRect differs from it while the reply box holds a placement back or after
+// one failed. A show writes it before its later placements are scheduled, so it
+// needs no reset.
+Guarded<std::optional<native::Rect>> AskedHudRect{std::nullopt};
+
+bool holds_rect(const Guarded<std::optional<native::Rect>>& record, const native::Rect& rect) {
+    const auto held = record.read(std::nullopt);
+    return held && same_rect(*held, rect);
+}
+
+// The native placement of a show and of its later repeats. The rectangle is
+// remembered only once applied.
+void place_hud_natively(const native::Rect& rect) {
+    const bool placed = native_place_window(kOpsHudWindow.title, rect);
+    (void)native_make_noactivate(kOpsHudWindow.title);
+    if (placed) LastHudRect.write([&](std::optional<native::Rect>& r) { r = rect; });
+}
+
 // The window manager may still be mapping a new window when the first placement
 // runs, so the placement is repeated a little later while the HUD is wanted and
 // no hide came. It is the HUD's own schedule, not the shared settle schedule:
 // only a show that changed the rectangle repeats it, and the HUD's reapplies
-// (hud/lifecycle.cpp) cover a new window's later frames.
+// (hud/lifecycle.cpp) cover a new window's later frames. A repeat does nothing
+// once a later show asked for another rectangle.
 constexpr std::chrono::milliseconds kHudSettleSchedule[] = {80ms, 240ms};
 
 void hud_place_later(platform::App& app, const native::Rect& rect) {
     after_show_at(
-        app, kOpsHudWindow, kHudSettleSchedule, [] { return HUD_VISIBLE.load() && !HUD_TEXT_INPUT.load(); },
-        DeferredPlacementJob{kOpsHudWindow.title, rect, true});
+        app, kOpsHudWindow, kHudSettleSchedule,
+        [rect] { return HUD_VISIBLE.load() && !HUD_TEXT_INPUT.load() && holds_rect(AskedHudRect, rect); },
+        [rect](platform::App&) { place_hud_natively(rect); });
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
     store_hud_placement(anchor, compact, scale);
     const HudRect rect = compute_hud_rect(anchor, compact, scale);
     const native::Rect wanted = rect.physical();
-    const auto last = LastHudRect.read(std::nullopt);
-    const bool unchanged = last && same_rect(*last, wanted);
+    const bool unchanged = holds_rect(LastHudRect, wanted);
 
     if (!unchanged) platform::window_set_size(hud, rect.logical_width, rect.logical_height);
     platform::window_set_always_on_top(hud, true);
@@ -59,15 +82,15 @@
     platform::window_show(hud);
     platform::eval_in_window(hud, hud_frame_on_script());
 
-    if (!HUD_VISIBLE.load() || unchanged) return;
-    // While the reply box has the keyboard the HUD stays where it is; the
-    // rectangle is remembered only once applied, so the next show after the text
-    // input ends moves it; a placement that failed is tried again by the next show.
-    if (!HUD_TEXT_INPUT.load()) {
-        const bool placed = native_place_window(kOpsHudWindow.title, wanted);
-        (void)native_make_noactivate(kOpsHudWindow.title);
-        if (placed) LastHudRect.write([&](std::optional<native::Rect>& r) { r = wanted; });
-    }
+    if (!HUD_VISIBLE.load()) return;
+    // Written for an unchanged rectangle too: a show back at the applied one voids
+    // the repeats of a show that the reply box held back.
+    AskedHudRect.write([&](std::optional<native::Rect>& r) { r = wanted; });
+    if (unchanged) return;
+    // While the reply box has the keyboard the HUD stays where it is; a repeat due
+    // after the text input ends moves it, else the next show does. A placement
+    // that failed is tried again in the same way.
+    if (!HUD_TEXT_INPUT.load()) place_hud_natively(wanted);
     if (hud.app) hud_place_later(*hud.app, wanted);
 }
 
